The tests for the "position" command check moves mostly through a few squares, empty output and a board consistency check. A position key, pawn key, material index or piece-square sum that goes wrong while moves are played would pass unnoticed, and so would a wrong castling right or en-passant square in most cases. We want castling, en passant, promotion, rook and king moves checked against the resulting position set up directly from FEN, with the knight cycle's keys checked the same way. The move text table also needs Black promotions, Black long castling and a capturing promotion.

The "position" command puts a starting position on the board and then plays a list of moves into the root record. That record holds more than squares: it carries the position key, the pawn key, the material index and the piece-square sum. `finish_position_setup` derives these values from the squares when a FEN is set up. When moves are played, the program probably updates them step by step, so the same position can be reached by two routes that ought to agree.

The present tests look at very little of this after a move list. `MovesArePlayedIntoTheRootRecord` checks at most three squares per line, plus a few fields such as the castling rights after White castles. `LegalEdgeMovesAreAccepted` checks only that nothing is printed and that `expect_board_consistent` is satisfied, which compares the piece sets with the squares. A move that lands on the right squares but leaves a wrong key would pass both tests.

Such an error matters because the values feed the rest of the engine. The repetition rule compares keys from `key_history`, and the low and high halves of the key serve as hash lock and bucket. A key that differs between the two routes would make the program treat one position as two, and nothing in these tests would point to the cause.

The direct remedy is to give each move list its resulting position as a FEN. I set that FEN up first, keep what `PositionState::take` reports, run the line, and compare the two records. Both routes then have to agree on every compared field, and no hash key needs to be written into the test as a literal.

I considered rebuilding a `FenSetup` from the squares, side, castling rights and en-passant square that the moves leave behind, and then deriving the values again. That would need no handwritten FEN, but it would trust the very fields that may be wrong: a castling right that should have gone would simply be copied into the reference. A written-out FEN states the expected result independently.

The comparison must leave some fields out. A plain `PositionState` equality test would fail for good reason, because `parse_fen` ignores the move counters while a played list probably has a fifty-move counter, a longer key history and a previous own move. I therefore compare the squares, both keys, the material index, the piece-square sum, the side to move, the castling rights and the en-passant square. Separate expectations also show which field differs, and a trace carrying the line shows which input caused it.

Order matters inside the helper. Setting up the FEN replaces the root, so the reference has to come first and the played line second. The played position then stays on the board, and the existing square checks in `MovesArePlayedIntoTheRootRecord` still examine the result of the moves. The helper also expects empty output and calls `expect_board_consistent`, so `LegalEdgeMovesAreAccepted` keeps both checks it makes today.

One example is the line that plays `e1c1 e8g8` from the position with four rooks and all castling rights. The present lines accept it as soon as the output is empty and the piece sets match the squares, even if a rook were left in its corner. With the comparison it must match `r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2`, so rooks stand on f8 and d1, no castling right remains, and the keys and sums are those of that position.

A second example is `a1a8` from the same start. White loses the long right because its rook leaves a1, and Black loses its long right because the rook on a8 is captured. The rights go from 15 to 3, which is `CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT`. The present en-passant, knight, promotion and edge-move checks would not show a stale Black right of this sort, so I want a separate test for rights and en-passant squares.

In that test I state the castling mask, and whether an en-passant square is expected, next to the FEN. If both routes made the same mistake, comparing them alone would find nothing, while the explicit values still would. The cases cover a rook leaving home, rooks of both sides leaving, a rook captured at home, a king move, a king that returns to e1 or e8 without regaining rights, and a promotion that captures a rook.

En passant needs care in the choice of positions. `parse_fen` keeps the square only when a pawn of the side to move can capture there. Whether a played double step with no capturing pawn nearby leaves the same field is something I would still have to check, so I do not assert it. My double steps, `e2e4` beside a pawn on d4 and `d7d5` beside a pawn on e5, both allow the capture. After `e2e4 e8e7` the field has to be empty again.

The move text table has its own gap: all its promotions are quiet White ones, and its only Black castling move is the short one. I add `e8c8`, Black promotions on a1 and b1, and the capture `b7a8n`. The bishop cases carry the most information. Square a1 is dark and expects `0x8000`, while b1 is light and expects `0x6000`, because move codes use the White piece code for both sides.

`LongMoveListsKeepTheKeyHistoryInBounds` takes its four reference keys from played lists. An error that is the same in every cycle would therefore be in the reference too. I compare each of those keys with the key of the same position set up from FEN. I do this right after the key is stored, and the next `run` replaces the root anyway, so the later bounds checks see no difference.

No existing expectation is dropped or loosened. The comment at the head of the tests should say that played positions must equal the set-up ones, because that is now part of what is tested. I also keep the helper beside `run` and `expect_board_consistent`, so a later move case needs only its line and the resulting FEN.

@@ -1,6 +1,7 @@
 // The "position" command and the move text: the known conversions, the moves played into the
-// root record, the key history kept short, and bad input of every kind (malformed FEN, garbled
-// or illegal move tokens, over-long lists) refused without harm to the position.
+// root record (which must equal the resulting position set up from FEN), the key history kept
+// short, and bad input of every kind (malformed FEN, garbled or illegal move tokens, over-long
+// lists) refused without harm to the position.
 #include "control/position_command.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     ::testing::internal::CaptureStdout();
     execute_command_line();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Runs a "position" line whose moves are all good and compares the root it leaves with `fen`,
+  // the resulting position written out: the keys and sums after the moves must equal those the
+  // set-up derives from the squares. A FEN's move counters are ignored, so the fifty-move
+  // counter and the key history are not compared. The played position stays on the board.
+  static void expect_reaches(const std::string& line, const char* fen) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(set_position_fen(fen)) << fen;
+    const PositionState fresh = PositionState::take();
+    EXPECT_EQ(run(line), "");
+    const PositionState played = PositionState::take();
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(played.board.squares[s], fresh.board.squares[s]) << s;
+    EXPECT_EQ(played.key, fresh.key);
+    EXPECT_EQ(played.pawn_key, fresh.pawn_key);
+    EXPECT_EQ(played.material_index, fresh.material_index);
+    EXPECT_EQ(played.pst_score, fresh.pst_score);
+    EXPECT_EQ(played.side, fresh.side);
+    EXPECT_EQ(played.castling, fresh.castling);
+    EXPECT_EQ(played.ep_square, fresh.ep_square);
+    expect_board_consistent();
   }
 
   static void expect_board_consistent() {
@@ -104,6 +126,12 @@
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", make_move_code(27, 20, MOVE_EN_PASSANT)},
       {"4k3/8/8/8/3pP1n1/8/8/4K3 b - e3 0 1", "g4e3", make_move_code(30, 20)},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4d3", make_move_code(27, 19)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", make_move_code(60, 58, MOVE_CASTLING)},
+      // Black promotes with the White piece codes too.
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", make_move_code(8, 0, 0x8000)},   // dark a1
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1b", make_move_code(9, 1, 0x6000)},  // light b1
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", make_move_code(8, 0, 0xc000)},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", make_move_code(49, 56, 0x4000)},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(set_position_fen(c.fen)) << c.fen;
@@ -135,18 +163,22 @@
 
   // Castling moves the rook too; en passant removes the pawn; a knight to the en-passant
   // square is an ordinary move.
-  run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1");
+  expect_reaches("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1",
+                 "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
   EXPECT_EQ(board.squares[sq("g1")], WHITE_KING);
   EXPECT_EQ(board.squares[sq("f1")], WHITE_ROOK);
   EXPECT_EQ(board.squares[sq("h1")], EMPTY);
   EXPECT_EQ(state_stack[0].castling, CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
-  run("position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3");
+  expect_reaches("position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3",
+                 "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2");
   EXPECT_EQ(board.squares[sq("e4")], EMPTY);
   EXPECT_EQ(board.squares[sq("e3")], BLACK_PAWN);
-  run("position fen 4k3/8/8/8/3p2n1/8/4P3/4K3 w - - 0 1 moves e2e4 g4e3");
+  expect_reaches("position fen 4k3/8/8/8/3p2n1/8/4P3/4K3 w - - 0 1 moves e2e4 g4e3",
+                 "4k3/8/8/8/3pP3/4n3/8/4K3 w - - 1 2");
   EXPECT_EQ(board.squares[sq("e4")], WHITE_PAWN);
   EXPECT_EQ(board.squares[sq("e3")], BLACK_KNIGHT);
-  run("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8b");
+  expect_reaches("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8b",
+                 "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1");
   EXPECT_EQ(board.squares[sq("b8")], WHITE_DARK_BISHOP);
   expect_board_consistent();
 }
@@ -169,6 +201,43 @@
   }
   run("position startpos moves");  // "moves" without a blank: no list
   EXPECT_EQ(board.squares[sq("e2")], WHITE_PAWN);
+}
+
+TEST_F(PositionCommand, CastlingRightsAndEnPassantSquareFollowTheMoves) {
+  struct Case {
+    const char* line;
+    const char* fen;  // the position after the moves
+    int castling;
+    bool en_passant;  // an en-passant square is left for the side to move
+  } cases[] = {
+      // A rook that leaves its corner or is taken there, and a king that moves.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1",
+       "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1",
+       CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG, false},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 h8g8",
+       "r3k1r1/8/8/8/8/8/8/R3K1R1 w Qq - 2 2", CASTLE_WHITE_LONG | CASTLE_BLACK_LONG, false},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8",
+       "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT, false},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2",
+       "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1", CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG, false},
+      // Kings back at home do not regain the rights.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8",
+       "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3", 0, false},
+      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8n",
+       "N3k3/8/8/8/8/8/8/4K3 b - - 0 1", 0, false},
+      // The en-passant square lasts for one move.
+      {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4",
+       "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0, true},
+      {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7",
+       "8/4k3/8/8/3pP3/8/8/4K3 w - - 1 2", 0, false},
+      {"position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5",
+       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 0, true},
+  };
+  for (const Case& c : cases) {
+    expect_reaches(c.line, c.fen);
+    EXPECT_EQ(state_stack[0].castling, c.castling) << c.line;
+    EXPECT_EQ(state_stack[0].ep_square != 0, c.en_passant) << c.line;
+  }
 }
 
 TEST_F(PositionCommand, RefusedFenKeepsThePreviousPosition) {
@@ -266,17 +335,22 @@
 TEST_F(PositionCommand, LegalEdgeMovesAreAccepted) {
   // The king takes the undefended checking rook; the king steps beside a rook's file; en passant
   // and castling where they are allowed.
-  const char* lines[] = {
-      "position fen 4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1 moves e1e2",
-      "position fen 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1 moves e1f1",
-      "position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e4d3",
-      "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
-      "position fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1 moves e1f2",
-  };
-  for (const char* line : lines) {
-    EXPECT_EQ(run(line), "") << line;
-    expect_board_consistent();
-  }
+  struct Case {
+    const char* line;
+    const char* fen;  // the position after the moves
+  } cases[] = {
+      {"position fen 4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1 moves e1e2",
+       "4k3/8/8/8/8/8/4K3/R7 b - - 0 1"},
+      {"position fen 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1 moves e1f1",
+       "4k3/8/8/8/8/8/3r4/5K2 b - - 1 1"},
+      {"position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e4d3",
+       "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+      {"position fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1 moves e1f2",
+       "4k3/8/8/8/8/8/5K2/7r b - - 1 1"},
+  };
+  for (const Case& c : cases) expect_reaches(c.line, c.fen);
 }
 
 TEST_F(PositionCommand, LongMoveListsKeepTheKeyHistoryInBounds) {
@@ -284,9 +358,18 @@
   // so the fifty-move counter stops at 255 and the history keeps the last 256 keys.
   u64 cycle_keys[4];
   const char* prefixes[] = {"", " g1f3", " g1f3 g8f6", " g1f3 g8f6 f3g1"};
+  const char* cycle_fens[] = {
+      START_FEN,
+      "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1",
+      "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2",
+      "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2",
+  };
   for (int i = 0; i < 4; ++i) {
     run(std::string("position startpos moves") + prefixes[i]);
     cycle_keys[i] = state_stack[0].key;
+    // The same position set up directly has the same key.
+    ASSERT_TRUE(set_position_fen(cycle_fens[i])) << cycle_fens[i];
+    EXPECT_EQ(state_stack[0].key, cycle_keys[i]) << cycle_fens[i];
   }
   for (int cycles : {1, 300, 700, 3000}) {
     std::string line = "position startpos moves";
